When a drive letter is not mapped, the message from `DriveMapTried` always says that `PATHHOP_DRIVE_X` is not set and, with a Wine prefix, that the dosdevices link is missing. It says so even when the variable is set but empty, when only its lower-case spelling is set, or when the link exists but is dangling or names something other than a directory. The user is then sent after the wrong mistake. The message should describe what is really there, and not mention a link that leads to a directory. A plainly unset variable with no link, or no prefix, keeps today's wording.

`DriveMapTried` builds its message without looking at anything. It composes the variable's name, asks `posix::WineDevice` for the link's path, and then returns one of two fixed sentences. The only condition is whether the device path is empty, and according to the header that happens when neither WINEPREFIX nor HOME is set. The header also says that `WineDevice` returns the path whether the link exists or not, so the words "there is no" are an assumption and not a finding.

That assumption fails for ordinary mistakes. With `PATHHOP_DRIVE_D` exported as an empty string and no link, the user reads "PATHHOP_DRIVE_D is not set and there is no /home/u/.wine/dosdevices/d:", although the variable is set. With `PATHHOP_DRIVE_d` exported, the same sentence is literally true but does not help, because environment names are case-sensitive here and the user believes the variable is set. With a link to an unmounted disk, the message denies a link that `ls` shows. `app/preview.cc` calls this function with the first letter of a stored path, so the text probably reaches the user directly.

I split the answer into two parts, one for the variable and one for the link, because the two can go wrong independently. The variable part checks the upper-case name first. If it is set, the message quotes its value, so an empty one appears as `PATHHOP_DRIVE_D is set to ""`. I prefer quoting to a special phrase for empty values, because a value that is not empty but still leaves the drive unmapped is then reported truthfully too. If the upper-case name is unset but the lower-case one exists, the message names the lower-case variable and says that the letter has to be upper case.

For the link, `stat` comes first because it follows the link. If it succeeds on something other than a directory, the message says that. If it fails, `readlink` separates a link that leads nowhere from an absent one. For a link to `/mnt/data` on an unmounted disk, the second half becomes "/home/u/.wine/dosdevices/d: leads to /mnt/data, which cannot be reached". I say "cannot be reached" and not "does not exist", because `stat` also fails on a path through a directory that may not be searched and on a loop of links. When `readlink` fails too, the old "there is no" wording stays.

One combination needs care: the variable is empty while the link leads to a proper directory. Whether an empty variable then hides the link is decided in `DriveRoot`, and I still have to check that. If it does, the link is not what is wrong, so the message should stop after the variable. The link part therefore returns an empty string for a directory, and `DriveMapTried` leaves out the conjunction. Likewise, a dangling link only gets this far if `DriveRoot` treats it as unmapped, which its header comment suggests but does not settle.

The sentence for a missing prefix ends in "neither WINEPREFIX nor HOME is", which borrows the word "set" from "is not set" before it. After `is set to ""` that ending would be hard to read, so the word is spelled out in that case. For an unset variable the sentence keeps its present ending. The common message, with the variable unset and no link, also comes out character for character as today, which matters for anything that compares the text.

The variable's name is currently composed in both `DriveSource` and `DriveMapTried`, and `DriveVariablesSet` repeats the prefix with a hand-counted length of 14. The new check would need the prefix once more for the lower-case name. I give the prefix one constant and the upper-case name one small helper, and take the comparison length from the constant. `DriveSource` still compares the root with the same variable, and `DriveVariablesSet` still accepts the same entries, including a lower-case one.

I considered changing the lookup to accept the lower-case variable instead of explaining the mistake. That would change which directory a drive reaches, and a move would then go somewhere it does not go today. An explanation is safer, and this code is meant to change nothing. Two new headers are needed, `<sys/stat.h>` for `stat` and `<limits.h>` for `PATH_MAX`, which sizes the buffer for the link's target.

Tests should point WINEPREFIX at a temporary directory and fix the text for an unset variable with no link, an empty variable, a lower-case variable, a dangling link and a link to a plain file. One more should clear WINEPREFIX and HOME, with the variable unset and then empty, to pin both endings. An empty variable beside a working link should yield only the part about the variable when `DriveMapTried` is called directly.

@@ -1,7 +1,9 @@
 // Stored names looked up as a move looks them up, changing nothing: the
 // drive map, the directory and the entry's spelling on disk.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -10,10 +12,18 @@
 namespace platform {
 namespace {
 
+// What the name of every drive's variable begins with.
+constexpr char kDriveVariable[] = "PATHHOP_DRIVE_";
+
+// The variable that maps a drive: its letter is in upper case.
+std::string DriveVariable(char letter) {
+  return std::string(kDriveVariable) + posix::UpperChar(letter);
+}
+
 // Where the map of a drive came from: its variable when the drive's root
 // is the variable's value, else Wine's dosdevices link.
 std::string DriveSource(char letter, const std::string& root) {
-  std::string variable = std::string("PATHHOP_DRIVE_") + posix::UpperChar(letter);
+  std::string variable = DriveVariable(letter);
   const char* mapped = getenv(variable.c_str());
   return mapped != nullptr && root == mapped ? variable : "the Wine prefix";
 }
@@ -33,6 +43,31 @@
   for (std::size_t k = known; k < mapped.dirs.size(); ++k)
     found += (found.empty() || found.back() == '/' ? "" : "/") + mapped.dirs[k];
   return found;
+}
+
+// How the variable of an unmapped drive stands, for a message: its value
+// when it is set after all, or that only its lower-case spelling is set.
+std::string VariableTried(char letter) {
+  std::string variable = DriveVariable(letter);
+  const char* mapped = getenv(variable.c_str());
+  if (mapped != nullptr) return variable + " is set to \"" + mapped + "\"";
+  std::string lower = kDriveVariable + posix::LowerCase(std::string(1, letter));
+  if (getenv(lower.c_str()) != nullptr)
+    return variable + " is not set (" + lower + " is, but the letter has to be upper case)";
+  return variable + " is not set";
+}
+
+// What is at Wine's link of an unmapped drive, for a message; empty when
+// it leads to a directory, as the link is then not what is wrong.
+std::string DeviceTried(const std::string& device) {
+  struct stat reached;
+  if (stat(device.c_str(), &reached) == 0)
+    return S_ISDIR(reached.st_mode) ? "" : device + " is not a directory";
+  char target[PATH_MAX];
+  ssize_t length = readlink(device.c_str(), target, sizeof target);
+  if (length < 0) return "there is no " + device;
+  return device + " leads to " + std::string(target, static_cast<std::size_t>(length)) +
+         ", which cannot be reached";
 }
 
 }  // namespace
@@ -60,15 +95,20 @@
 
 bool DriveVariablesSet() {
   for (char** entry = environ; *entry != nullptr; ++entry)
-    if (strncmp(*entry, "PATHHOP_DRIVE_", 14) == 0) return true;
+    if (strncmp(*entry, kDriveVariable, sizeof kDriveVariable - 1) == 0) return true;
   return false;
 }
 
 std::string DriveMapTried(char letter) {
-  std::string variable = std::string("PATHHOP_DRIVE_") + posix::UpperChar(letter);
+  std::string variable = VariableTried(letter);
   std::string device = posix::WineDevice(letter);
-  if (device.empty()) return variable + " is not set, and neither WINEPREFIX nor HOME is";
-  return variable + " is not set and there is no " + device;
+  if (device.empty()) {
+    // After "is not set" the sentence needs no second "set".
+    bool isSet = getenv(DriveVariable(letter).c_str()) != nullptr;
+    return variable + ", and neither WINEPREFIX nor HOME is" + (isSet ? " set" : "");
+  }
+  std::string link = DeviceTried(device);
+  return link.empty() ? variable : variable + " and " + link;
 }
 
 }  // namespace platform
